The player stack tests say what clearing leaves behind, but not whether the stack is usable afterwards. Please cover refilling a stack that has been cleared, for both ways of clearing. New cones should land from the bottom slot up, the carry pose should come back, and the stack should turn full only at its capacity. Otherwise a stale count could go unnoticed.

The summary at the top lists slot order, capacity, taking by colour, the full marker and the carry pose. Clearing has its own case, ClearingForgetsOrHidesItemsAndDropsTheCarryPose, whose name covers only the state right after the call. In play a cleared stack is soon filled again, and that is where leftovers from the first fill would do harm. PlayerStackManager keeps m_StackCounter beside m_ActiveStackList, so the count and the list are separate pieces of state that both have to start over.

I want one case that fills the stack, clears it and fills it again, once through ClearStack and once through ClearEntireStack. Appending the refill to the existing clearing case is the obvious alternative, but I want the first cones to have landed before the clear. ClearEntireStack hides its cones, and the pool treats inactive cones as free, so the refill probably receives the same objects again. A flight left over from the first fill could then mix with the new one. Waiting 0.4 s in a separate case avoids that and leaves the timing of the clearing case alone. Each way of clearing gets a fresh scene through TearDown and SetUp, as neighbouring cases probably do already.

Build(0) is the handiest setup: the starting capacity is 0 and carry level 1 adds two, so the capacity is 2. Two orange cones fill the stack, and after the clear one more goes in. The count should be 1, the full flag and the marker should be off, the Carry flag should be true and layer 1 should weigh 1. The layer weight matters most after ClearStack, which should have dropped the pose. With ClearEntireStack the weight probably stays at 1 throughout, so there the Carry flag is the telling check.

The second new cone brings the count to 2, so the stack must be full and the marker visible. The marker sits at the item count plus one, which gives Slot(3), or a height of 1.5 with kSlotHeight at 0.5. After another 0.4 s the two new cones should rest in Slot(0) and Slot(1), at heights 0 and 0.5. Suppose a clear forgot to reset the counter and left it at 2. The first new cone would then raise it to 3, and the count check would fail at once. Today no case states what that first add after a clear must give, so this input has no expected value at all.

I check the positions only after the flights end, because a cone in the air says little about its slot. The flags, the marker and the pose can be read straight after each add, since the stack sets them in that call. The summary at the top should mention clearing and refilling too, so that it matches what the cases cover. Nothing in the stack has to change: these expectations follow from its documented rules, namely that index i sits in slot i and that clearing forgets every item.

@@ -1,5 +1,5 @@
 // The player's cone stack: slot order, capacity from the carry upgrade, taking by colour from the middle,
-// the full marker and the carry pose.
+// the full marker, the carry pose, and clearing and refilling.
 #include "cones/ConeSceneFixture.h"
 
 namespace shoreline::test {
@@ -208,6 +208,39 @@
     // Three items in a stack for two: the marker follows the real count, 3 + 1 = 4, and is not
     // held at the capacity.
     ExpectNear(rig.marker->transform().localPosition, Slot(4), "marker");
+}
+
+TEST_F(PlayerStackTest, AClearedStackFillsAgainFromTheBottomSlot) {
+    for (bool entire : {false, true}) {
+        SCOPED_TRACE(entire ? "ClearEntireStack" : "ClearStack");
+        TearDown();
+        SetUp();
+        Build(0); // capacity 2
+        Add(ConeType::ORANGE);
+        Add(ConeType::ORANGE);
+        // Let both land first: the pool may hand a hidden cone out again, and no old flight should
+        // mix with its new one.
+        Seconds(0.4f);
+        if (entire)
+            rig.stack->ClearEntireStack();
+        else
+            rig.stack->ClearStack();
+
+        IStackableItem& first = Add(ConeType::ORANGE);
+        EXPECT_EQ(rig.stack->CurrentStackCounter(), 1);
+        EXPECT_FALSE(rig.stack->HasReachedMaxLimit) << "1 of 2";
+        EXPECT_FALSE(rig.marker->activeSelf());
+        EXPECT_TRUE(rig.animator->GetBool("Carry"));
+        EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(1), 1.f);
+
+        IStackableItem& second = Add(ConeType::ORANGE);
+        EXPECT_TRUE(rig.stack->HasReachedMaxLimit) << "2 of 2";
+        EXPECT_TRUE(rig.marker->activeSelf());
+        ExpectNear(rig.marker->transform().localPosition, Slot(3), "marker");
+        Seconds(0.4f);
+        ExpectNear(first.transform().localPosition, Slot(0), "first new cone");
+        ExpectNear(second.transform().localPosition, Slot(1), "second new cone");
+    }
 }
 
 TEST_F(PlayerStackTest, ClearingForgetsOrHidesItemsAndDropsTheCarryPose) {
